A guard right up against the knife can escape the stab. The sight ray starts one unit above the knife, and when that point lies inside the guard's own collider the ray does not report that guard. The guard also counts as outside the stab sector if its position ends up beside or behind the knife. Such a guard should be chosen like any other guard in range, because point blank is where a stab ought to be surest. The hit effect should also stop landing behind the knife when the guard is closer than two units.

DoUpdata chooses targets with three tests for each living guard that has a body. The distance from the knife to the body must be at most _range, the angle between the knife's forward and that direction must be at most half of _angle, and a ray from one unit above the knife must meet something on the Guard layer first. At ordinary distances this works. It breaks down when the guard is so close that the start of the ray lies inside the guard.

The cause is a documented rule of the physics facade: Raycast passes through a collider that contains the origin. The guard the knife is already in is therefore the one collider the ray cannot report. The ray goes on to whatever stands behind, so the guard is rejected if that is a wall or nothing at all. It is accepted only by luck, when another collider on the Guard layer happens to be further along the line.

Take a knife at (0, 0, 0) facing +Z with up along +Y, a _range of 5 and an _angle of 120. The ray starts at (0, 1, 0). Put an upright guard body at (0, 0, 0.3) with a capsule of radius 0.5 that reaches above that height. The distance is 0.3 and the angle is 0 degrees, so both early tests pass. The ray then starts inside the capsule and, with empty space behind the guard, hits nothing, so the guard does not enter _guardList. With the new rule the collider is found around (0, 1, 0), and the guard is chosen without asking the ray.

The sector test has a related weakness at this distance. It measures the direction to the body's position, which says little once the knife is inside the body. With the same capsule moved to (0.3, 0, -0.1), the start of the ray is still inside, but the angle is about 108 degrees, which exceeds the limit of 60. If only the ray were mended, this guard would still be refused. I therefore let a touched guard pass the angle test as well. The distance test stays in force for every guard, so _range keeps its meaning.

To find touched guards I use Physics::OverlapSphere with a very small radius at the start of the ray, limited to the Guard layer. By default it leaves triggers out, which matches the ray, since triggers never stop a ray either. A guard's trigger volume therefore cannot make it count as touched. The radius is 0.05, so a collider whose surface is just short of the point also counts. That margin is small enough that it should not matter in play, and it avoids a gap exactly at the surface.

Another way would be to start the ray further back, behind the knife. That could put the start inside the player's own collider or on the far side of a wall, and it would change the sight test for guards at every distance. Accepting any guard below some fixed distance would be simpler, but it would also stab through a thin wall. Asking which colliders surround the start of the ray addresses exactly the case the ray cannot see and leaves the ray's verdict alone for all other guards.

The overlap query returns colliders, while the loop works on guards, so the two have to be matched. Transform::IsChildOf is true for the transform itself as well as for its descendants, so it covers a collider on the body and one on a part below it. This assumes that the guard's solid colliders sit at or below Body(), which is probably so because the body is what moves, but it should be checked against the guard templates. Matching each guard separately also means that touching one guard does not admit its neighbours.

Stabs at this distance also expose a fault in AttackGuard. The hit effect is placed two units from the body towards the knife, however near the knife is. For the body at (0, 0, 0.3) that gives (0, 2, -1.7), which is behind the knife. Limiting the shift to the actual distance gives (0, 2, 0), directly above the knife. This changes the effect for every guard nearer than two units, touched or not. At (0, 0, 5) the result is still (0, 2, 3). If the positions coincide, the shift is zero and only the raise remains.

The cost is one small overlap query each time the targets are gathered, which the character's update can trigger every frame while the knife is active. I make it once before the loop instead of once per guard. One side effect is that the public member hit is not refreshed for a touched guard, because no ray is cast for it. isInRange and isInAngle are still written for each guard examined.

A test should place a guard's collider around the start of the ray with nothing behind it, and again with a wall behind it, and expect the guard in _guardList both times. A third case should put the body's position slightly behind the knife while the collider still contains that point. It is also worth pinning that a guard behind the knife and clear of it stays out, that a wall still hides a distant guard, and that the hit effect appears at (0, 2, 0) for a body at (0, 0, 0.3) and at (0, 2, 3) for one at (0, 0, 5).

@@ -3,8 +3,14 @@
  * fills _guardList and raises isAttacking, which keeps later calls from rebuilding that list until
  * AttackGuard has used it and lowered the flag. ResetKnife lowers the flag itself, because
  * cancelling the pending call also cancels its reset.
+ *
+ * A guard is touched when its collider surrounds the start of the knife's sight ray. The ray cannot
+ * report such a guard, so an overlap query finds it; it needs neither the sector nor the ray.
  */
 #include "game/player/MC_Knife.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "game/core/Gl_EffectManager.h"
@@ -14,6 +20,33 @@
 
 namespace velmora {
 namespace {
+
+// A collider this close to the start of the sight ray counts as touched.
+constexpr float kTouchRadius = 0.05f;
+// The hit effect's place: from the body towards the knife, and up along the body.
+constexpr float kHitTowardsKnife = 2.0f;
+constexpr float kHitRaise = 2.0f;
+
+// The solid colliders on the guard layer around `origin`. Raycast passes through a collider that
+// contains its origin, so these have to be asked for separately.
+std::vector<eng::Collider*> TouchedColliders(const eng::Vec3& origin) {
+  return eng::Physics::OverlapSphere(origin, kTouchRadius, 1u << eng::layers::Guard);
+}
+
+// One of the touched colliders sits on `body` or below it.
+bool IsBodyTouched(const std::vector<eng::Collider*>& touched, const eng::Transform& body) {
+  return std::any_of(touched.begin(), touched.end(), [&body](const eng::Collider* collider) {
+    return collider->transform()->IsChildOf(body);
+  });
+}
+
+// With the knife at the origin and an upright body at (0, 0, 5), the effect appears at (0, 2, 3).
+// Nearer than kHitTowardsKnife it stops above the knife: a body at (0, 0, 0.5) gives (0, 2, 0).
+eng::Vec3 HitPoint(const eng::Transform& body, const eng::Vec3& knifePos) {
+  const eng::Vec3 toKnife = knifePos - body.position();
+  const float towards = std::min(kHitTowardsKnife, glm::length(toKnife));
+  return body.position() + towards * eng::math::SafeNormalize(toKnife) + kHitRaise * body.up();
+}
 
 void Play(const std::shared_ptr<eng::Template>& effect, eng::Transform* follow, const eng::Vec3& position) {
   if (effect) Gl_EffectManager::instance().PlayEffect(effect, follow, position);
@@ -41,18 +74,21 @@
   Links().GuardList(_guardScratch);
   const eng::Vec3 knifePos = transform()->position();
   const eng::Vec3 knifeForward = transform()->forward();
+  const eng::Vec3 origin = knifePos + transform()->up();
+  const std::vector<eng::Collider*> touched = TouchedColliders(origin);
   for (GL_GuardBase* guard : _guardScratch) {
     if (guard == nullptr || guard->GuardState() == EGuardState::Dead || guard->Body() == nullptr) continue;
     const eng::Vec3 toGuard = guard->Body()->position() - knifePos;
+    const bool isTouched = IsBodyTouched(touched, *guard->Body());
     isInRange = glm::length(toGuard) <= _range;
-    // _angle is the full sector: 120 allows 60 degrees to either side of forward.
-    isInAngle = eng::math::Angle(knifeForward, toGuard) <= _angle / 2.0f;
+    // _angle is the full sector: 120 allows 60 degrees to either side of forward. The direction to
+    // a touched guard's position means little, so it passes whichever way that lies.
+    isInAngle = isTouched || eng::math::Angle(knifeForward, toGuard) <= _angle / 2.0f;
     if (!isInRange || !isInAngle) continue;
-    const eng::Vec3 origin = knifePos + transform()->up();
     // Only the first thing hit counts, so a wall in between hides the guard. The test is on the
-    // layer, so another guard standing in front also passes.
-    if (eng::Physics::Raycast(origin, eng::math::SafeNormalize(toGuard), hit, _range) && hit.gameObject() &&
-        hit.gameObject()->layer() == eng::layers::Guard) {
+    // layer, so another guard standing in front also passes. A touched guard needs no ray.
+    if (isTouched || (eng::Physics::Raycast(origin, eng::math::SafeNormalize(toGuard), hit, _range) &&
+                      hit.gameObject() && hit.gameObject()->layer() == eng::layers::Guard)) {
       _guardList.emplace_back(guard);
     }
   }
@@ -75,11 +111,7 @@
     guard->ShootDead(knifePos);
     eng::Transform* body = guard->Body();
     if (body == nullptr) continue;
-    // With the knife at the origin and an upright body at (0, 0, 5), the effect appears at (0, 2,
-    // 3).
-    const eng::Vec3 at =
-        body->position() + 2.0f * eng::math::SafeNormalize(knifePos - body->position()) + 2.0f * body->up();
-    Play(_effHit, nullptr, at);
+    Play(_effHit, nullptr, HitPoint(*body, knifePos));
   }
   isAttacking = false;
 }
